The workspace probe's `lastused` command prints one answer after the whole sequence of windows. A test cannot see what the monitor thinks after each change, nor play the awkward cases: no window in front, a window that names no process, a return to an earlier window, or a front window that has just been destroyed. Add an `activations STEP...` command, where a step is a process number, `none`, `unowned` or `close`, printing the current and last used process after each step. A sequence that makes no sense should exit with 2 before anything happens. Existing commands keep their output.

The `lastused` branch takes process numbers, creates a 10 by 10 window for each, writes `_NET_WM_PID` on it, points the root window's `_NET_ACTIVE_WINDOW` at it and spins for 200 ms. Only when the loop is over does it ask the monitor, and then only for `lastUsedApplication()`. The other half of the monitor's state, the current application, is printed by the separate `current` command, which asks once in a fresh process and plays no changes at all.

A test built on these two commands can therefore pin down an end result but not the path to it. If the monitor went wrong at the second of four windows and recovered by the fourth, `lastused` would print the right number. What the monitor promises is a rule about transitions, so the useful observation is the pair of current and last used application after every transition.

The second limit is the vocabulary. Every argument goes through `p.toUInt()` without a check, so `lastused 4101 none` does not express an empty desktop: `none` converts to 0, and the probe creates a window that claims process 0. Each argument also gets a new window, so `4101 4102 4101` makes three windows instead of switching back to the first one, which is what a user does with a window switcher.

I considered extending `lastused` itself. Printing a line per window there would change what existing callers read, and giving words a meaning would leave one command with two output styles. A separate `activations` command keeps the single `last N` line where it is and can be strict about its arguments from the start.

There are four kinds of step. A process number brings that process's window to the front and creates it only the first time. `none` sets `_NET_ACTIVE_WINDOW` to `XCB_NONE`. `unowned` brings up a new window without `_NET_WM_PID`. `close` destroys the window in front while the property still names it.

`close` needs some care. Destroying a window does not touch the root property, so the monitor would hear nothing from the destruction alone. I write the same window id to the property again after `xcb_destroy_window`. The X server sends a PropertyNotify for a replace even when the value is the same, so the monitor is made to look at a window that no longer exists. That is the race a real desktop produces when a window disappears just after it was activated, here in a repeatable form.

After a `close`, the probe must also forget the window, or a later step with the same process number would activate a dead id. The `QHash` maps process numbers to windows, so I remove the entry whose value is the front window. For an `unowned` window there is no entry; `key()` then returns 0, and removing key 0 does nothing, because the step check refuses 0 as a process number.

I check the whole sequence before the monitor or the display is touched. An unknown word, a zero, an empty list, or a `close` with nothing in front all give exit status 2, the status the probe already uses for a command it does not know. Checking while playing would be shorter, but a typo in the last step would then leave several plausible lines on standard output first. The check only has to track whether a window is in front, so one boolean is enough.

The X code should not be written a third time. `xwindowMain` and the `lastused` branch both connect, test the connection, fetch the first screen and call `xcb_create_window` with nearly the same arguments. I put that into `ProbeDisplay`, which owns the connection and offers window creation, process claiming, activation and destruction. `xwindowMain` still passes its white background and its 300 by 200 size, and `lastused` keeps its 10 by 10 windows without attributes.

With the connection owned by an object, the explicit `xcb_disconnect` calls go away. One small difference follows: when the connection fails, the present code returns 3 without disconnecting, while the destructor now disconnects in that case too. libxcb accepts a failed connection there, and the exit status stays 3. The atoms are now interned at each use instead of once before the loop. That costs a round trip per property, which is negligible next to a 200 ms spin.

Take `lastused 4101 4102`, where both numbers belong to running, known applications. Both the present lines and the new ones activate two windows and print one line, which by the monitor's documented rule should be `last 4101`. `activations 4101 4102 4101` prints three lines instead. The second should read `4102 current 4102 last 4101` and the third `4101 current 4101 last 4102`, with the third step reusing the first window. The last used number in the first line depends on what the monitor found at its start, so a test should not assume a value for it without controlling the display.

Take `activations 4101 close none` as the second example. The steps are valid, because a window is in front when `close` comes. The probe prints a line for each of the three steps, and the prefix of each line is the step as it was given. `activations close` and `activations 4101 none close` both exit with 2 and print nothing. I do not fix in the probe what the numbers after `close` or `none` must be, because that is the monitor's decision; in a Wayland session, for instance, it ignores XWayland's report that no window is active.

The monitor is created before `ProbeDisplay` in both commands, and that order matters. If the windows came first, the monitor could pick up the first one as its starting state rather than as a change. The `current` and `lastused` branches and the new command all print 0 for an absent application, so a small `processOf` helper now holds that convention.

Tests should pin down switching between two processes and back, `unowned` between two known applications, `close` followed by another process, and the rejected sequences with their status and empty output. They need a display where no window manager rewrites `_NET_ACTIVE_WINDOW`, as `lastused` already does. Running `lastused` and `xwindow` again as they are today would confirm that the shared display code has not changed them.

@@ -18,6 +18,13 @@
 //                                             own mount namespace), prints
 //                                             the notifications
 //   orvix_workspace_probe lastused PID...    a window per process, activated in turn
+//   orvix_workspace_probe activations STEP...  changes the window in front step by step and
+//                                             prints "STEP current PID last PID" after each
+//                                             (0: none). A step is a process number (its
+//                                             window, made once), "none" (no window in front),
+//                                             "unowned" (a new window naming no process) or
+//                                             "close" (the window in front is destroyed while
+//                                             _NET_ACTIVE_WINDOW still names it)
 //   orvix_workspace_probe current            the process of the application in front
 //                                             as the monitor finds it when it starts (0: none)
 //   orvix_workspace_probe favicon FOLDER URL  the stored icon of the URL's site
@@ -31,6 +38,7 @@
 //                                             _NET_STARTUP_ID the way toolkits do
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -85,6 +93,105 @@
   return a;
 }
 
+// The probe's own connection to the X display, closed with the object. It
+// can also play the window manager's part: name the window in front.
+class ProbeDisplay {
+ public:
+  ProbeDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (isValid()) screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  }
+  ~ProbeDisplay() { xcb_disconnect(connection_); }
+  ProbeDisplay(const ProbeDisplay&) = delete;
+  ProbeDisplay& operator=(const ProbeDisplay&) = delete;
+
+  bool isValid() const { return !xcb_connection_has_error(connection_); }
+  xcb_connection_t* connection() const { return connection_; }
+  const xcb_screen_t* screen() const { return screen_; }
+
+  // A window that is not mapped yet.
+  xcb_window_t createWindow(uint16_t width, uint16_t height, uint32_t mask = 0, const uint32_t* values = nullptr) const {
+    const xcb_window_t w = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, w, screen_->root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, mask, values);
+    return w;
+  }
+  void destroyWindow(xcb_window_t w) const { xcb_destroy_window(connection_, w); }
+  void claimProcess(xcb_window_t w, uint32_t pid) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, w, atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+  }
+  // XCB_NONE: no window is in front.
+  void setActiveWindow(xcb_window_t w) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom(connection_, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW, 32, 1, &w);
+    xcb_flush(connection_);
+  }
+
+ private:
+  xcb_connection_t* connection_ = nullptr;
+  const xcb_screen_t* screen_ = nullptr;
+};
+
+pid_t processOf(const std::optional<RunningApplication>& application) {
+  return application ? application->processIdentifier : 0;
+}
+
+// Whether the steps can be played: at least one, each of them known, and
+// "close" only with a window in front.
+bool areActivationSteps(const QStringList& steps) {
+  bool inFront = false;
+  for (const QString& step : steps) {
+    if (step == QLatin1String("close")) {
+      if (!inFront) return false;
+      inFront = false;
+    } else if (step == QLatin1String("none")) {
+      inFront = false;
+    } else {
+      if (step != QLatin1String("unowned") && step.toUInt() == 0) return false;
+      inFront = true;
+    }
+  }
+  return !steps.isEmpty();
+}
+
+int playActivations(const QStringList& steps) {
+  if (!areActivationSteps(steps)) return 2;
+  // The monitor comes first, so that the first window is a change to it.
+  RunningApplicationsMonitor& monitor = RunningApplicationsMonitor::sharedMonitor();
+  const ProbeDisplay display;
+  if (!display.isValid()) return 3;
+  QHash<uint32_t, xcb_window_t> windows;  // by process number
+  xcb_window_t front = XCB_NONE;
+  for (const QString& step : steps) {
+    if (step == QLatin1String("close")) {
+      // Naming the destroyed window again makes the monitor look at it.
+      display.destroyWindow(front);
+      display.setActiveWindow(front);
+      windows.remove(windows.key(front));
+      front = XCB_NONE;
+    } else {
+      if (step == QLatin1String("none")) {
+        front = XCB_NONE;
+      } else if (step == QLatin1String("unowned")) {
+        front = display.createWindow(10, 10);
+      } else {
+        const uint32_t pid = step.toUInt();
+        if (!windows.contains(pid)) {
+          windows.insert(pid, display.createWindow(10, 10));
+          display.claimProcess(windows.value(pid), pid);
+        }
+        front = windows.value(pid);
+      }
+      display.setActiveWindow(front);
+    }
+    spin(200);
+    const pid_t current = processOf(monitor.currentlyUsedApplication());
+    const pid_t last = processOf(monitor.lastUsedApplication());
+    say(QStringLiteral("%1 current %2 last %3").arg(step).arg(current).arg(last));
+  }
+  return 0;
+}
+
 // A plain window of its own; with a URL, Return opens it in the application
 // (bringing it forward) and Ctrl-Return opens it without deactivating.
 class ProbeWindow : public QRasterWindow {
@@ -121,14 +228,11 @@
 // manager's focus decision needs for a quick test. It names itself and
 // takes the startup-notification id from the environment.
 int xwindowMain(const char* title) {
-  int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  if (xcb_connection_has_error(c)) return 3;
-  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = xcb_generate_id(c);
-  const uint32_t background = s->white_pixel;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    s->root_visual, XCB_CW_BACK_PIXEL, &background);
+  const ProbeDisplay display;
+  if (!display.isValid()) return 3;
+  xcb_connection_t* c = display.connection();
+  const uint32_t background = display.screen()->white_pixel;
+  const xcb_window_t w = display.createWindow(300, 200, XCB_CW_BACK_PIXEL, &background);
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(strlen(title)), title);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), utf8, 8, uint32_t(strlen(title)), title);
@@ -144,7 +248,6 @@
     if (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     else ::usleep(20000);
   }
-  xcb_disconnect(c);
   return 0;
 }
 
@@ -209,32 +312,22 @@
     if (::umount(folder.constData()) != 0) return 5;
     spin(500);
   } else if (command == QLatin1String("current")) {
-    const std::optional<RunningApplication> current =
-        RunningApplicationsMonitor::sharedMonitor().currentlyUsedApplication();
-    say(QString::number(current ? current->processIdentifier : 0));
+    say(QString::number(processOf(RunningApplicationsMonitor::sharedMonitor().currentlyUsedApplication())));
   } else if (command == QLatin1String("lastused")) {
     // Each argument is a process number: a window claiming that process is
     // made, and the windows become the active window in turn.
     RunningApplicationsMonitor& monitor = RunningApplicationsMonitor::sharedMonitor();
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(c)) return 3;
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    const ProbeDisplay display;
+    if (!display.isValid()) return 3;
     for (const QString& p : rest) {
-      const uint32_t pid = p.toUInt();
-      const xcb_window_t w = xcb_generate_id(c);
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                        s->root_visual, 0, nullptr);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, active, XCB_ATOM_WINDOW, 32, 1, &w);
-      xcb_flush(c);
+      const xcb_window_t w = display.createWindow(10, 10);
+      display.claimProcess(w, p.toUInt());
+      display.setActiveWindow(w);
       spin(200);
     }
-    const auto last = monitor.lastUsedApplication();
-    say(QStringLiteral("last %1").arg(last ? last->processIdentifier : 0));
-    xcb_disconnect(c);
+    say(QStringLiteral("last %1").arg(processOf(monitor.lastUsedApplication())));
+  } else if (command == QLatin1String("activations")) {
+    return playActivations(rest);
   } else if (command == QLatin1String("favicon")) {
     WebIconStorage store(rest.value(0));
     const QImage icon = store.iconForURL(QUrl(rest.value(1)), 16, 16);
